When a reminder cannot be shown, `show` returns only the bare D-Bus error text, which is empty if the error came without one. Say in plain words when no notification service is available or when it did not answer, and keep the bus's own text for diagnosis. An error without text should at least give its name.

`show` sends the message with a blocking call and returns `std::nullopt` for a `ReplyMessage`. For anything else it returns `answer.errorMessage()` unchanged. The header promises a sentence where the desktop did not take the notification, and the reminder code stores that result as its fault. The raw text serves that purpose poorly: it speaks of bus names and service files, not of notifications. D-Bus also allows an error reply without any text, and then the caller gets an engaged optional that holds an empty string, so it knows that something failed but not what.

The answer already carries the error's kind, so I can decide from it without a second call and without touching the 10-second limit. A small helper next to `messageOf` switches on the type of a `QDBusError` built from the answer. I prefer that to searching the message text, because the wording depends on the bus implementation. `ServiceUnknown` means that nobody owns the notification name and the bus could not start an owner. `NoReply`, `Timeout` and `TimedOut` share one sentence. It says only that the program did not answer, because `NoReply` can also mean that the service exited during the call, so a claim about elapsed time could be wrong.

Suppose the answer is a `ServiceUnknown` error with the text "The name org.freedesktop.Notifications was not provided by any .service files". Today `show` returns exactly that. Afterwards it returns "no program shows notifications on this desktop: " followed by the same text. For an error named `org.example.Refused` with no text, today's result is an empty string, and the new result is that name. An error of another kind that does carry text comes back as it does now.

Success still gives `std::nullopt`, and a fault from `connectToBus` is still returned before the call is made. Any code that compares the whole fault text for these kinds of error would notice the prefix, which still has to be checked, though a search for the bus's text within the fault keeps working. A test on a private bus should pin down three cases: no service registered, a service that replies with an error without text, and a service that replies with an ordinary error, whose text must arrive unchanged. The comment in `show` has to change too, since the result is no longer simply the error text.

@@ -2,6 +2,7 @@
 #include "app/reminder/Notifications.h"
 
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusServiceWatcher>
 
@@ -29,6 +30,23 @@
   message << QStringLiteral("Mivo") << replacesNone << QStringLiteral("mivo") << qString(text.title)
           << qString(text.sentence) << QStringList{} << hints << asLongAsUsual;
   return message;
+}
+
+// Why a notification was not taken: in plain words where the kind of error is a common one, then the bus's own text, or
+// the error's name where it came without a text.
+std::string faultOf(const QDBusMessage& answer) {
+  const QString text = answer.errorMessage();
+  const std::string said = (text.isEmpty() ? answer.errorName() : text).toStdString();
+  switch (QDBusError{answer}.type()) {
+    case QDBusError::ServiceUnknown:
+      return "no program shows notifications on this desktop: " + said;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "the program that shows notifications did not answer: " + said;
+    default:
+      return said;
+  }
 }
 
 }  // namespace
@@ -68,10 +86,10 @@
   // A connection that is gone is remade without taking the name over, so a newer program keeps it.
   if (!bus.isConnected())
     if (auto fault = connectToBus(Name::leftToOthers)) return fault;
-  // Blocks for the reply; anything but a reply, a timeout included, becomes the error text.
+  // Blocks for the reply; anything but a reply, a timeout included, is put into words by faultOf.
   const QDBusMessage answer = bus.call(messageOf(text), QDBus::Block, longestWaitMilliseconds);
   if (answer.type() == QDBusMessage::ReplyMessage) return std::nullopt;
-  return answer.errorMessage().toStdString();
+  return faultOf(answer);
 }
 
 }  // namespace mivo::app
